Encoding the panel's picture starts from nothing every time. For each picture the JPEG library allocates its own output memory, enlarges it until the picture fits, and the memory is freed again once the result has been copied. The panel always has the same size, so on a machine with few processors this is repeated work that the low-priority thread could avoid.

Please have the worker keep its JPEG output memory from one picture to the next, large enough that it never has to grow. The JPEG settings, the independence of each result and the empty result on failure must stay as they are.

At present `encode` sets `picture` to a null pointer and `size` to 0 before it calls `tjCompress2`. A null pointer tells turbojpeg to allocate the output buffer itself, and since the compressed size isn't known in advance, the library has to begin small and enlarge the buffer as data arrives. Afterwards `g_bytes_new` copies the finished JPEG, and `owner` frees the library's buffer when the function returns. The next picture goes through all of this again, although `sim::PANEL_WIDTH` and `sim::PANEL_HEIGHT` are constants and nothing about the task has changed.

Take the typical picture of about 150 kB that the comment on `JPEG_QUALITY` mentions. As I understand the library, it starts at 4 KiB and doubles. That makes seven buffers, from 4 KiB up to 256 KiB, and six enlargements that together copy 258,048 bytes, before `g_bytes_new` copies the 150,000 bytes of the result. A noisier picture of 1,000,000 bytes would need nine buffers and would copy a little over a million bytes merely to grow. The exact steps are the library's business, but some growth is unavoidable when it is handed no buffer.

Turbojpeg offers a way out. `tjBufSize` gives the largest size a JPEG of given dimensions and chroma subsampling can reach, and `TJFLAG_NOREALLOC` makes the compressor write into the caller's buffer without replacing it. For 1024 by 768 at 4:4:4 the library's formula should give six bytes per pixel plus 2048, which is 4,720,640 bytes. With that room reserved, both the 150,000-byte picture and the 1,000,000-byte one are written straight into place. The only copy left is the one into the `GBytes`, and it is exactly as long as the JPEG.

The handle and the buffer now have the same lifetime, so I put them together in a small class, `jpeg_compressor`, in the anonymous namespace. `work` creates one on its own stack in place of the bare handle. The buffer therefore needs no lock and no member in `panel_encoder`, and it is released when the worker's function returns. The main thread has no business with this memory, so keeping it out of the shared object also makes it clear who owns it.

One alternative is to give turbojpeg's buffer to the `GBytes` with a free function and so avoid the final copy. That removes the cheapest step and keeps the expensive one, because every picture would again start with a null pointer and grow. Handing over a worst-case buffer instead would tie up an allocation of 4.7 MB for as long as a client takes to receive its picture. One exact copy from a kept buffer is the better bargain, and it leaves each result independent of the worker.

I also considered a `std::vector` for the output, as the pixels already use one. It would fill all 4.7 MB with zeros when sized, and so touch memory that a normal picture never reaches. `tjAlloc` leaves the memory unset, so on Linux the untouched part probably never takes up physical pages. It also pairs with `tjFree`, which `jpeg_release` calls already. The deleter therefore stays the same, and only its comment has to speak of the buffer instead of an encoded picture.

Failure needs some care. Today an allocation that fails inside the library costs one picture, and the next call tries again. If I allocated the buffer once at thread start, a single failure there would leave the encoder without results for good. So `encode` allocates the buffer when it has none, which covers both the first picture and a retry after a failure. If the handle or the buffer is still missing, it returns an empty result, as a failing `tjCompress2` does now. A side effect is that a worker which is never asked for a picture doesn't reserve the memory.

The size calculation and the compression must agree on the subsampling, or the promise that the JPEG always fits is void. I therefore name it once as `JPEG_SAMPLING` and use it in both calls. The quality, the pixel format and `TJFLAG_FASTDCT` stay as they are, so the encoded pictures should be the same as before. `size` is set to the full room before each call, because turbojpeg overwrites it with the length of the finished JPEG. Without that, a second call would go in with the first picture's length.

The rest of the loop keeps its order. Reading and encoding still happen after `lock.unlock()`, and the result is still moved into `result_` under the lock. The handle is still created after `setpriority`, so the new allocation also takes place at the lowered priority. The comment on the constructor speaks of the buffers that the worker uses, which would be misleading once the worker makes one itself, so I have it name the pixels and say where the JPEG buffer comes from.

A test should encode two different pictures in succession, keep the first result, and check that its bytes are unchanged after the second. A detailed picture followed by a plain one is the most useful pair, since the second result must have its own shorter length and still decode to 1024 by 768. A picture of random noise would exercise the reserved room. Finally, a file that is too short should give an empty result, and a complete file after it should give a normal picture.

@@ -15,33 +15,54 @@
 
 // Keeps fine reticle lines clean, at about 150 kB a picture.
 constexpr int JPEG_QUALITY = 85;
+// 4:4:4 keeps the full colour resolution. The size of the output buffer depends on it too.
+constexpr int JPEG_SAMPLING = TJSAMP_444;
 // A positive nice value lowers this thread's priority below the daemon's threads.
 constexpr int NICE = 10;
 
-// One deleter for both kinds of turbojpeg allocation: the compressor handle and an encoded
-// picture.
+// One deleter for both kinds of turbojpeg allocation: the compressor handle and the buffer it
+// writes to.
 struct jpeg_release {
     void operator()(void* compressor) const noexcept { tjDestroy(compressor); }
     void operator()(unsigned char* picture) const noexcept { tjFree(picture); }
 };
 
-g_owned<GBytes> encode(void* compressor, const std::vector<std::uint8_t>& pixels) {
-    unsigned char* picture = nullptr;
-    unsigned long size = 0;
-    // A pitch of 0 means rows are packed at width times 4 bytes of BGRX. 4:4:4 keeps the full
-    // colour resolution.
-    const int status =
-        tjCompress2(compressor, pixels.data(), sim::PANEL_WIDTH, 0, sim::PANEL_HEIGHT, TJPF_BGRX,
-                    &picture, &size, TJSAMP_444, JPEG_QUALITY, TJFLAG_FASTDCT);
-    const std::unique_ptr<unsigned char, jpeg_release> owner(picture);
-    // The JPEG buffer is copied into the GBytes, and the owner then frees turbojpeg's buffer.
-    // Failure gives an empty result.
-    return g_owned<GBytes>(status == 0 ? g_bytes_new(picture, size) : nullptr);
-}
+// Encodes one picture after another into the same buffer. It has room for the largest JPEG that the
+// panel's size can give, so turbojpeg never has to enlarge it.
+class jpeg_compressor {
+public:
+    // The result is a copy of just the JPEG, so the next picture can overwrite the buffer. Failure
+    // gives an empty result.
+    [[nodiscard]] g_owned<GBytes> encode(const std::vector<std::uint8_t>& pixels) {
+        // For the first picture, or again if there was no memory for the last one.
+        if (!buffer_) {
+            buffer_.reset(tjAlloc(static_cast<int>(room_)));
+        }
+        if (!handle_ || !buffer_) {
+            return {};
+        }
+        unsigned char* picture = buffer_.get();
+        // The room going in, the length of the JPEG coming out.
+        unsigned long size = room_;
+        // A pitch of 0 means rows are packed at width times 4 bytes of BGRX.
+        const int status =
+            tjCompress2(handle_.get(), pixels.data(), sim::PANEL_WIDTH, 0, sim::PANEL_HEIGHT,
+                        TJPF_BGRX, &picture, &size, JPEG_SAMPLING, JPEG_QUALITY,
+                        TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+        return g_owned<GBytes>(status == 0 ? g_bytes_new(picture, size) : nullptr);
+    }
+
+private:
+    const std::unique_ptr<void, jpeg_release> handle_{tjInitCompress()};
+    const unsigned long room_ = tjBufSize(sim::PANEL_WIDTH, sim::PANEL_HEIGHT, JPEG_SAMPLING);
+    // Not cleared: the part that no picture reaches is never touched.
+    std::unique_ptr<unsigned char, jpeg_release> buffer_;
+};
 
 } // namespace
 
-// The worker starts last among the members, once the eventfd and buffers it uses exist.
+// The worker starts last among the members, once the eventfd and the pixels it uses exist. It makes
+// the JPEG buffer itself.
 panel_encoder::panel_encoder(std::string panel, std::function<void(g_owned<GBytes>)> done)
     : panel_(std::move(panel)), done_(std::move(done)), pixels_(sim::PANEL_BYTES),
       finished_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -61,7 +82,8 @@
     // On Linux, that of this thread alone. Threads of the daemon, which the server may start,
     // inherit the main thread's.
     static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NICE));
-    const std::unique_ptr<void, jpeg_release> compressor{tjInitCompress()};
+    // Lives as long as the thread, so all pictures share its buffer.
+    jpeg_compressor compressor;
     std::unique_lock lock{mutex_};
     // The wait returns false once a stop is requested, which the jthread's destructor does, so the
     // loop ends and the thread is joined.
@@ -72,7 +94,7 @@
         lock.unlock();
         g_owned<GBytes> result;
         if (read_panel(panel_.c_str(), pixels_)) {
-            result = encode(compressor.get(), pixels_);
+            result = compressor.encode(pixels_);
         }
         lock.lock();
         result_ = std::move(result);
